Preparing the work handed to the render workers costs more than it should. Each unit of a render first gets engine settings built from the parameter set, which are then thrown away for the running render's own. Filling the tables of column and row coordinates rereads the window and the table's storage for every value. The Julia preview, prepared again for each point under the mouse, also copies its whole recipe once more than it needs to. Please make this preparation leaner. Pictures must stay identical to the last bit, and existing callers must work unchanged.

The work here sits between the view and its workers. A render asks `UnitRecipe` for a recipe as it hands out units, and the preview dock asks `JuliaPreviewRecipe` for one with the plane point under the mouse as its seed. Neither is where the orbits are computed, so I expect a modest gain. But this code probably runs on the thread that also serves the window, so work done there for nothing is worth taking out.

The table fill has the clearest cause. `TablesFor` receives the window as a `const CPlaneRect&` and writes doubles into `tables->x` and `tables->y`. The window's fields are doubles too, so the compiler has to assume that a write to the table may change `window.dLeft` or `window.dRight`. It therefore probably reloads them and recomputes their difference for each column, and the same happens with `dBottom` and `dTop` for each row. That possible aliasing also stands in the way of running the loop in vector registers.

The remedy is to take both ends of the axis by value, compute the extent once, and write through a local pointer to the vector's storage. The column loop and the row loop are the same formula with different ends and a different first index, so one helper, `AxisCoordinates`, serves both. Columns start at index 0, and rows start at `nFirstRow`. Inside the helper the only memory touched in the loop is the output itself.

The tempting further step is to compute the width of one pixel once and multiply by it, which replaces each division with a multiplication. I reject that because it rounds differently. With a window from 0 to 3 and 10 columns, column 3 is now 3 * 3 / 10, which gives 0.9. A stored step of 0.3 times 3 gives 0.8999999999999999 in doubles. A coordinate that is off in its last bit can change an orbit, and with it a pixel's colour. So the helper multiplies first and divides second, exactly as the present expression does, and a comment says why.

Two ordinary inputs show that the values stay put. For a window from -2 to 2 and 320 columns, column 80 gives -2 + 80 * 4 / 320, which is -1 under both forms. For rows with `nFirstRow` 140, a `size.cy` of 240 and a window from -1.5 to 1.5, the first row of the table gives -1.5 + 140 * 3 / 240, which is 0.25 under both. The integer index is still added up before it becomes a double, so the offset rows of a band keep their places as well.

The empty cases need the same care. Today the vectors are sized with `std::max(..., 0)` and the loops do not run for a count of zero or less. The helper keeps both properties: a negative count yields an empty vector, and the loop body is never entered, so nothing is divided by a zero size. The rule that `nRows` below zero means all rows stays in `TablesFor`, ahead of the calls.

The second waste is in `UnitRecipe`. It starts from `RecipeOfParameters`, which fills `settings` through `EngineSettingsOf(p)`, and on its very next line it replaces them with `m_engineSettings`. That is fifteen fields assembled for every unit and never read. If the compiler inlines the call it may drop some of this by itself, but I would rather not have a per-unit path depend on that.

I could let `RecipeOfParameters` leave the settings out and have each caller supply them. That makes it easy for a caller to forget them and run the engine with the defaults of `CEngineSettings`, which would show up as wrong colours and not as an error. Instead I move the part that both need, namely the library's entries, the formula, the filter and its companions and the Julia constant, into a file-local `TakeFormula`. `RecipeOfParameters` still returns a complete recipe, settings included. `UnitRecipe` calls `TakeFormula`, takes the map and colour rules as they are now, and sets the running render's settings once.

The order of these assignments does not matter, because each one writes a different field from state that none of them changes. What does matter is that `UnitRecipe` keeps reading the map and colour rules at the time of the call. The view lets a change to mapping or colouring count for units handed out afterwards, so those two must not be frozen along with the engine settings.

The third waste is in the previews. `JuliaPreviewRecipe` builds `base`, moves it into the parameter of `WholeRecipe`, and `WholeRecipe` moves it again into the object it allocates. Most of a `CPixelRecipe` is plain numbers and function pointers, so a move of it is largely a copy. If the caller allocates the shared object first, sets `map.seed` in it and passes the pointer on, one of the two moves goes away. `MandelbrotPreviewRecipe` has a single move today and keeps a single one. It changes only because it shares `WholeRecipe`.

Keeping the preview's tables from one mouse position to the next would save more, since the Julia window there is always the ±2 square at the picture's aspect. But `JuliaPreviewRecipe` is const, so the tables would need a place to live outside the call and a rule for when they expire. Recipes also compare their tables by pointer, so sharing them could change which recipes count as equal. I leave that alone: every preview still gets tables of its own.

A test should compare the tables exactly, not within a tolerance, against the plain formula, and include a window such as 0 to 3 over 10 columns where a stored step would give itself away. A band with a nonzero first row should match the same rows of the whole picture. For the recipes, a Julia preview should carry its seed in `map.seed` and have `bJuliaFixed` off in both `map` and `settings`, and a Mandelbrot preview should have `bJulia` off in both. The gain itself belongs in the existing preview benchmark, not in a test that depends on timing.

@@ -56,22 +56,31 @@
 
 namespace {
 
+// The plane coordinates of pixels nFirst .. nFirst + nCount − 1 along one axis of a
+// picture, whose nPixels pixels reach from dFrom to dTo. The loop reads locals alone, which
+// no write to the values can change, so it is free to take several values at once.
+std::vector<double> AxisCoordinates(double dFrom, double dTo, int nPixels, int nFirst,
+                                    int nCount) {
+  std::vector<double> values(static_cast<std::size_t>(std::max(nCount, 0)));
+  double* const pValues = values.data();
+  const double dExtent = dTo - dFrom;
+  const double dPixels = nPixels;
+  // Multiplied first and divided after: a step of one pixel, computed once, would round
+  // differently and move the pixels.
+  for (int i = 0; i < nCount; ++i) {
+    pValues[i] = dFrom + (nFirst + i) * dExtent / dPixels;
+  }
+  return values;
+}
+
 // The plane coordinates of the columns, and of rows nFirstRow .. nFirstRow + nRows − 1
 // (all when nRows is −1), of a picture of size showing window.
 std::shared_ptr<const CPlaneTables> TablesFor(const CPlaneRect& window, CSize size,
                                               int nFirstRow = 0, int nRows = -1) {
   if (nRows < 0) nRows = size.cy;
   auto tables = std::make_shared<CPlaneTables>();
-  tables->x.resize(static_cast<std::size_t>(std::max(size.cx, 0)));
-  tables->y.resize(static_cast<std::size_t>(std::max(nRows, 0)));
-  for (int x = 0; x < size.cx; ++x) {
-    tables->x[static_cast<std::size_t>(x)] =
-        window.dLeft + x * (window.dRight - window.dLeft) / size.cx;
-  }
-  for (int y = 0; y < nRows; ++y) {
-    tables->y[static_cast<std::size_t>(y)] =
-        window.dBottom + (nFirstRow + y) * (window.dTop - window.dBottom) / size.cy;
-  }
+  tables->x = AxisCoordinates(window.dLeft, window.dRight, size.cx, 0, size.cx);
+  tables->y = AxisCoordinates(window.dBottom, window.dTop, size.cy, nFirstRow, nRows);
   return tables;
 }
 
@@ -133,17 +142,14 @@
   return m_params.m_nMaxIter;
 }
 
-// What every recipe of this view shares: the library, the rules, the formula and its
-// limits as the parameter set holds them.
-CPixelRecipe CPlovenarView::RecipeOfParameters() const {
-  const CParameterSet& p = m_params;
-  CPixelRecipe r;
-  r.initialize = m_formulaLib.Initialize();
-  r.formulae = m_formulaLib.Formulae();
-  r.batch = m_formulaLib.FormulaeBatch();
-  r.map = MapRule();
-  r.color = ColorRule();
-  r.settings = EngineSettingsOf(p);
+namespace {
+
+// What every recipe of a view shares: the library, the formula and its limits as the
+// parameter set p holds them. The rules and the engine's settings are left to the caller.
+void TakeFormula(const CFormulaLibrary& library, const CParameterSet& p, CPixelRecipe& r) {
+  r.initialize = library.Initialize();
+  r.formulae = library.Formulae();
+  r.batch = library.FormulaeBatch();
   r.bSeparation = p.m_bColorSeparation;
   r.nFormula = p.m_nFormula;
   r.nFilter = p.m_nFilter;
@@ -152,6 +158,17 @@
   r.nFdVariant = p.m_nFdVariant;
   r.dBayFactor1 = p.m_dBayFactor1;
   r.julia0 = {p.m_dJuliaX, p.m_dJuliaY};
+}
+
+}  // namespace
+
+// A recipe of the parameter set as it stands, with its rules and its engine settings.
+CPixelRecipe CPlovenarView::RecipeOfParameters() const {
+  CPixelRecipe r;
+  TakeFormula(m_formulaLib, m_params, r);
+  r.map = MapRule();
+  r.color = ColorRule();
+  r.settings = EngineSettingsOf(m_params);
   return r;
 }
 
@@ -167,7 +184,10 @@
 // The running render's: the engine's settings and the orbit arrays as its set-up took them,
 // its picture's size, the rest as they are now.
 CPixelRecipe CPlovenarView::UnitRecipe() {
-  CPixelRecipe r = RecipeOfParameters();
+  CPixelRecipe r;
+  TakeFormula(m_formulaLib, m_params, r);
+  r.map = MapRule();
+  r.color = ColorRule();
   r.settings = m_engineSettings;
   r.bOrbitStats = m_bOrbitStats;
   r.nOrbitArraySize = m_nOrbitArraySize;
@@ -182,12 +202,12 @@
 
 namespace {
 
-// A render of a whole picture of size at window from base: Julia mode with its constant
-// not yet settled (as Draw Julia's first render), or Mandelbrot mode, at p's limit.
-std::shared_ptr<const CPixelRecipe> WholeRecipe(CPixelRecipe base, const CParameterSet& p,
-                                                bool bJulia, const CPlaneRect& window,
-                                                CSize size) {
-  auto r = std::make_shared<CPixelRecipe>(std::move(base));
+// Makes r, a recipe of the parameter set p, in place the render of a whole picture of size
+// at window: Julia mode with its constant not yet settled (as Draw Julia's first render),
+// or Mandelbrot mode, at p's limit.
+std::shared_ptr<const CPixelRecipe> WholeRecipe(std::shared_ptr<CPixelRecipe> r,
+                                                const CParameterSet& p, bool bJulia,
+                                                const CPlaneRect& window, CSize size) {
   r->map.bJulia = r->settings.bJulia = bJulia;
   r->map.bJuliaFixed = r->settings.bJuliaFixed = !bJulia;
   r->bOrbitStats = IsOrbitStatsFilter(p.m_nFilter);
@@ -203,15 +223,15 @@
                                                                       CSize size) const {
   // Draw Julia: the seed the constant, the magnification 1 about the origin, the whole
   // square ±2 at the picture's aspect.
-  CPixelRecipe base = RecipeOfParameters();
-  base.map.seed = seed;
-  return WholeRecipe(std::move(base), m_params, true,
+  auto r = std::make_shared<CPixelRecipe>(RecipeOfParameters());
+  r->map.seed = seed;
+  return WholeRecipe(std::move(r), m_params, true,
                      StretchedToAspect({-2.0, 2.0, -2.0, 2.0}, 2.0, size), size);
 }
 
 std::shared_ptr<const CPixelRecipe> CPlovenarView::MandelbrotPreviewRecipe(CSize size) const {
   const double cx = m_params.m_dJuliaX, cy = m_params.m_dJuliaY;
-  return WholeRecipe(RecipeOfParameters(), m_params, false,
+  return WholeRecipe(std::make_shared<CPixelRecipe>(RecipeOfParameters()), m_params, false,
                      StretchedToAspect({cx - 2.0, cx + 2.0, cy - 2.0, cy + 2.0}, 2.0, size),
                      size);
 }
